The runtime folder test asks the plain client for its folders only after a start has already created or narrowed the home folder. A client that created or narrowed that folder itself, or named it too early, would therefore pass unnoticed. Please cover what the client finds before a start, and that asking leaves the places as they were, both before and after the start. A second start should also find the same folder. The home fallback needs cases for a folder already in order, one reached past two open folders, a plain file, and a folder owned by another user.

The test body currently calls `findRuntimeFolder(places)` first and `plain_client::copyFolders` second. That order hides half of the client's contract. By the time the client looks, the start has already done whatever the rule allows it to do to the home folder, so the client always sees the finished state. The existing comment says as much: the client is asked about the folder as that copy leaves it.

The two sides are meant to differ at exactly this point. The runtime rule lets a start create the home folder with mode 0700, or narrow an existing one that belongs to the user. The client's header promises that each folder it returns belongs to the user with mode 0700, and that nothing is created. If someone made the client share the creating code, the test would still pass, and a mere send would then leave folders behind in a home where no copy has ever run.

The row "no /run/user: home, created" shows this well. All three places are "missing", so the temporary base is empty. Under the present lines `findRuntimeFolder` creates the home folder, the client then returns `homePath`, and the comparison succeeds whether or not the client could have created the folder itself. Under the new lines the client is asked first and has to return an empty vector, and the listing of the base has to stay empty. Only then does the start run, after which both sides have to name `homePath`.

The row with an open /run/user and an open home folder shows the other half. Both folders exist with mode 0755 before anything is asked. The client must pass over both and return nothing, and the home folder must still have mode 0755 afterwards. The start then narrows it to 0700, and the client's second answer is `homePath`. The check on `modeOf(homePath)` that follows keeps its meaning, because it still runs after the start.

I considered a new column for the client's answer before a start, but it would repeat what the row already says. The answer differs from the final one only when the home folder is chosen and is not yet in order. A single `ready` condition expresses that: `chosen` is something other than "home", or `homeFolder` is "good". For the "none" rows `ready` is true, but the expected vector is empty anyway, so the same comparison works for them.

To show that asking changes nothing, checking `modeOf(homePath)` alone is too narrow. A client could create the parent state folder without the runtime folder, and that check would miss it. I therefore want a listing of everything under the base, each entry with its mode, taken before and after the question. `QDirIterator` does this with hidden and system entries included, which matters because the home folder lies below `.local`. The iteration order is not guaranteed, so the helper sorts the list. `modeOf` uses `lstat`, so a symbolic link is recorded as itself, and the iterator does not follow links by default.

The same listing is useful once more after the start. The client then asks again, and its answer must match the start's choice without altering the tree. I take a fresh listing there rather than reusing the first, since a start may legitimately create or narrow folders, including the user's fixed folder. Comparing across the start would assert something the rule does not promise.

I also call `findRuntimeFolder` a second time and compare its path. The header says that every process of one user must find the same folder, and the home fallback is where a first start changes what the second one sees. In the created case the first call meets a missing folder and the second meets one with mode 0700. Both have to end at the same place, and where nothing is safe both have to come back with an empty path.

The table needs a home folder that is "good" from the outset. Without it, the check before a start could be satisfied by a client that never looks in the home folder until something has changed. With `variable` unset and /run/user missing, that row expects `homePath` both before and after the start. A second row has both the variable's folder and /run/user open, which shows that passing over one open folder does not stop the search at the next. Its home folder is missing, so it also goes through the creating path.

Two further rows have no safe place at all. In one the home folder's path is a plain file, in the other it is a folder owned by another user, and the rule demands a folder of the user's own. I keep the variable "missing" rather than "unset" in both, so that there is a path for the error to name. The only reason text I expect is "does not exist", which the present "none" row already uses. I do not guess at the wording for the home folder, because no present row settles it for these two kinds.

The file row needs a change in `make`. Its "file" branch opens the path for writing straight away, which works for a path directly under the base but not for the home folder, whose parents do not exist yet. With the present branch the setup would return false and the row would fail before reaching any check. Creating the parent folder first fixes that, and it is harmless where the parent already exists. The "symlink" branch already gets its parents in the same way, through `mkpath` on the target.

The row with another user's home folder can only be set up by root, because `make` gives the folder away with `chown`. The skip condition looks at `variable` and `runUser` only, so an ordinary user would see a failed setup instead of a skip. Extending it to `homeFolder` is necessary, and putting the three values in one list reads better than a third comparison. The client's places become a named value because they are now used twice, and their contents stay as they are.

@@ -2,7 +2,9 @@
 #include "running_copy/runtime_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +24,7 @@
     if (kind == u"missing"_s || kind == u"unset"_s)
         return true;
     if (kind == u"file"_s)
-        return QFile(path).open(QIODevice::WriteOnly);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
     if (kind == u"symlink"_s) {
         const QByteArray target = name + QByteArray(".target");
         return QDir().mkpath(QFile::decodeName(target)) && ::chmod(target.constData(), 0700) == 0
@@ -40,6 +42,21 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything below a folder, each entry with its mode: two equal lists mean that nothing was made, removed or
+// given another mode in between.
+QStringList treeUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QString::number(modeOf(path), 8) + u' ' + path;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -75,9 +92,19 @@
         << u"missing"_s << u"missing"_s << u"missing"_s << u"home"_s << QStringList();
     QTest::newRow("open /run/user: home, narrowed")
         << u"unset"_s << u"open"_s << u"open"_s << u"home"_s << QStringList();
+    QTest::newRow("open variable, open /run/user: home, created")
+        << u"open"_s << u"open"_s << u"missing"_s << u"home"_s << QStringList();
+    // The home folder as an earlier copy left it: a client finds it without a new start.
+    QTest::newRow("no /run/user: home, in order")
+        << u"unset"_s << u"missing"_s << u"good"_s << u"home"_s << QStringList();
     // Nothing safe: every place is named with its reason.
     QTest::newRow("none") << u"file"_s << u"missing"_s << u"symlink"_s << u"none"_s
                           << QStringList { u"is not a folder"_s, u"does not exist"_s, u"is a symbolic link"_s };
+    // The last place is checked too: it must be a folder, and this user's own.
+    QTest::newRow("none, home a file")
+        << u"missing"_s << u"missing"_s << u"file"_s << u"none"_s << QStringList { u"does not exist"_s };
+    QTest::newRow("none, home of another user")
+        << u"missing"_s << u"missing"_s << u"other user"_s << u"none"_s << QStringList { u"does not exist"_s };
 }
 
 void TestRuntimeFolder::firstSafePlaceWins()
@@ -87,7 +114,7 @@
     QFETCH(QString, homeFolder);
     QFETCH(QString, chosen);
     QFETCH(QStringList, reasons);
-    if ((variable == u"other user"_s || runUser == u"other user"_s) && ::geteuid() != 0)
+    if (QStringList { variable, runUser, homeFolder }.contains(u"other user"_s) && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
 
     QTemporaryDir base;
@@ -103,18 +130,35 @@
     QVERIFY(make(places.runUserFolder, runUser));
     QVERIFY(make(homePath, homeFolder));
 
-    const RuntimeFolder found = findRuntimeFolder(places);
-    // vantiro-send's quick start asks the copy that a start in the same places would be: in the folder as that
-    // copy leaves it.
-    const std::vector<std::string> asked = plain_client::copyFolders(
-        { places.xdgRuntimeDir ? std::optional(places.xdgRuntimeDir->toStdString()) : std::nullopt,
-          places.runUserFolder.toStdString(), places.home.toStdString(), std::nullopt, places.uid });
+    // The same places, as vantiro-send's quick start has them.
+    const plain_client::Places clientPlaces {
+        places.xdgRuntimeDir ? std::optional(places.xdgRuntimeDir->toStdString()) : std::nullopt,
+        places.runUserFolder.toStdString(), places.home.toStdString(), std::nullopt, places.uid
+    };
     const QString expected = chosen == u"variable"_s ? variablePath
         : chosen == u"run user"_s                    ? places.runUserFolder
         : chosen == u"home"_s                        ? homePath
                                                      : QString();
+    const std::vector<std::string> expectedFolders =
+        expected.isEmpty() ? std::vector<std::string>() : std::vector { expected.toStdString() };
+
+    // Before a start, the client finds the home folder only when it is already in order: making or narrowing it
+    // is left to a copy, and asking changes nothing.
+    const bool ready = chosen != u"home"_s || homeFolder == u"good"_s;
+    const QStringList treeBefore = treeUnder(base.path());
+    QCOMPARE(plain_client::copyFolders(clientPlaces), ready ? expectedFolders : std::vector<std::string>());
+    QCOMPARE(treeUnder(base.path()), treeBefore);
+
+    const RuntimeFolder found = findRuntimeFolder(places);
     QCOMPARE(found.path, expected);
-    QCOMPARE(asked, expected.isEmpty() ? std::vector<std::string>() : std::vector { expected.toStdString() });
+
+    // After it, the client asks the copy that a start in the same places would be: in the folder as that copy
+    // leaves it.
+    const QStringList treeStarted = treeUnder(base.path());
+    QCOMPARE(plain_client::copyFolders(clientPlaces), expectedFolders);
+    QCOMPARE(treeUnder(base.path()), treeStarted);
+    // A second start finds the same folder, now that the first has made or narrowed it.
+    QCOMPARE(findRuntimeFolder(places).path, expected);
     if (chosen == u"home"_s)
         QCOMPARE(modeOf(homePath), mode_t(0700));
     for (const QString &reason : reasons)
